The scaled-screen colour sampler test steps in one direction only: it presses Right once and lands on column 400 in row 250, both whole logical coordinates. Down, Left and Up are untested at scale 2, and so is any odd device row, where a half logical coordinate could be rounded away. The step's check also watches only the server's pointer, not the sampler's hotspot. Please cover all four arrow keys by device pixel, with picks across a horizontal seam in both directions, and require pointer and hotspot to agree after every step.

The test places two solid windows side by side, so the only seam it knows is vertical, at device pixel 400. It picks at (399, 250), then presses Right once from there and expects the right window's blue. That proves the horizontal step in one direction. Nothing in it would notice if the vertical axis were handled in logical pixels, or if stepping backwards went wrong.

The choice of pixels matters more than it first appears. At scale 2, an even device coordinate is a whole logical one and an odd coordinate is a half. Right ends at (400, 250), which is logical (200, 125), so a conversion that drops the fraction still gives the correct answer there. Column 399 is logical 199.5, and the opening hotspot check covers it, but both picks use row 250. A row such as 299, logical 149.5, is where a vertical rounding mistake would show.

There is a second weakness in the Right step. It waits for `x.pointer()` to reach (400, 250), drains events and clicks. The colour then confirms the side of the seam but not the exact pixel, because 400 and 401 are both blue. If the loupe's hotspot stood one pixel further right than the pointer, the test would still pass. The overlay exposes `hotspot()` in device pixels, so I can compare it directly.

I therefore put the key press and its wait into a local `step` lambda, which takes the key name and the expected device pixel. It returns true once both the pointer and the first overlay's hotspot equal that pixel. Waiting for both, rather than reading the hotspot straight after the pointer arrives, matters because the server can move the pointer before the sampler has handled the resulting event. The Right step goes through the same lambda, so its pointer check stays and gains the hotspot comparison.

For the vertical axis I need a horizontal seam. A green window at logical (150, 150), 100 wide and 50 high, sits directly under both existing windows and starts at device row 300. It overlaps neither of them, so the existing picks at row 250 keep their colours. I considered a separate test with its own pair of windows, but that would repeat the sampler, the completion counter and the `show` lambda for no gain. The wait for painting has to include the new window, otherwise the frozen image could be captured before it has its colour.

The Down case starts at (399, 299), logical (199.5, 149.5), and first waits for the hotspot to be exactly there. One device pixel down is (399, 300), where the pick must give green 200 / 255.0 and red 0. A step of one logical pixel would land on row 301, which is also green, so the colour alone would accept it. The position check in `step` would not. Under the present lines Down is never pressed, so either result would go unnoticed.

The return trip starts at (400, 300). Left must give (399, 300), and Up must then give (399, 299), where the pick has to be red with no green. Both of these steps end on an odd coordinate along the axis they move, which the Right step does not. Dropping the half would turn 399 into 398 and 299 into 298, and neither matches the expected point. Starting at the corner also means that Left followed by Up checks that a second key continues from where the first one ended, within a single showing of the sampler.

Each new showing follows the order already used for the second pick: move the pointer, show the sampler, press keys, drain events, click, then wait for the answer count. The count goes to 3 and then 4, so a stale answer cannot satisfy a later check. These cases only describe the sampler's documented behaviour, in which arrow keys move the pointer by one pixel and a click picks the device pixel under the hotspot, so I expect them to hold without touching the sampler.

@@ -25,10 +25,12 @@
     ASSERT_TRUE(kScaled);
     ASSERT_NE(X11Connection::shared(), nullptr);
     x11test::Display x;
-    const QRgb left = qRgb(200, 0, 0), right = qRgb(0, 0, 200);
-    // Logical 150…200 and 200…250: the seam is at device pixel 400.
+    const QRgb left = qRgb(200, 0, 0), right = qRgb(0, 0, 200), below = qRgb(0, 200, 0);
+    // Logical 150…200 and 200…250: the seam is at device column 400.
     SolidWindow a(QRect(150, 100, 50, 50), left), b(QRect(200, 100, 50, 50), right);
-    ASSERT_TRUE(waitUntil([&] { return a.painted && b.painted; }));
+    // Under both of them, from logical 150 down: the seam is at device row 300.
+    SolidWindow under(QRect(150, 150, 100, 50), below);
+    ASSERT_TRUE(waitUntil([&] { return a.painted && b.painted && under.painted; }));
     ASSERT_EQ(a.devicePixelRatioF(), 2);
     x.sync();
     drainEvents();
@@ -44,6 +46,14 @@
         return waitUntil([&] { return !sampler.overlays().isEmpty() && sampler.overlays().first()->hotspot(); });
     };
 
+    // Presses an arrow key and waits until the pointer and the hotspot are both at `expected`.
+    auto step = [&](const QString& key, QPoint expected) {
+        xdotool({QStringLiteral("key"), key});
+        return waitUntil([&] {
+            return x.pointer() == expected && sampler.overlays().first()->hotspot() == expected;
+        });
+    };
+
     // The server's pixel 399 is logical 199.5: still the left window.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("399"), QStringLiteral("250")});
     ASSERT_TRUE(show());
@@ -56,12 +66,36 @@
     // One step right is one device pixel, across the seam.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("399"), QStringLiteral("250")});
     ASSERT_TRUE(show());
-    xdotool({QStringLiteral("key"), QStringLiteral("Right")});
-    ASSERT_TRUE(waitUntil([&] { return x.pointer() == QPoint(400, 250); }));
+    ASSERT_TRUE(step(QStringLiteral("Right"), QPoint(400, 250)));
     drainEvents();
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(waitUntil([&] { return answers == 2; }));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->blue, 200 / 255.0);
     EXPECT_EQ(answer->red, 0);
+
+    // Row 299 is logical 149.5: one step down crosses into the lower window.
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("399"), QStringLiteral("299")});
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(waitUntil([&] { return sampler.overlays().first()->hotspot() == QPoint(399, 299); }));
+    ASSERT_TRUE(step(QStringLiteral("Down"), QPoint(399, 300)));
+    drainEvents();
+    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(waitUntil([&] { return answers == 3; }));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->green, 200 / 255.0);
+    EXPECT_EQ(answer->red, 0);
+
+    // Left and up end on odd pixels, half a logical one: round the corner into the left window.
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300")});
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(waitUntil([&] { return sampler.overlays().first()->hotspot() == QPoint(400, 300); }));
+    ASSERT_TRUE(step(QStringLiteral("Left"), QPoint(399, 300)));
+    ASSERT_TRUE(step(QStringLiteral("Up"), QPoint(399, 299)));
+    drainEvents();
+    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(waitUntil([&] { return answers == 4; }));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->red, 200 / 255.0);
+    EXPECT_EQ(answer->green, 0);
 }
